Several big bat tests can pass without the thing they describe ever happening. The coin timing test passes if no coin is released, and the check that knives leave with a dead bat never establishes that it is watching a knife. The refused-knife, switched-off vibration and tint tests also stay green if the bat ignores knives it should accept. Please make these five tests fail in such cases, so that a green run means the hit, the coins or the stuck knife were really there. The game's behaviour must stay as it is.

The weakness is the same in five tests: the final check is satisfied by an absence, and nothing establishes that the event under test took place. A regression that makes the bat refuse knives, or stops it releasing coins, could therefore leave these tests green. Other tests would probably catch some of those regressions, but each test should stand on its own, because its name claims something specific.

The coin timing test is the clearest case. It loops over `tagged("coinBat")` after 11 steps and expects each `Coin` to be disabled, then loops again after one more step and expects each to be enabled. If `tagged` returns an empty vector, neither loop body runs and the test passes with zero checks made. It would also pass if the coins were released but lost the tag or were destroyed before the second loop, since that loop asks for the list afresh.

I want to collect the coins once, right after the killing blow, and require seven of them, which is what a "middleBat" releases. I keep them as `ObjectRef` values instead of raw pointers, because a `Ref` turns null once its object is destroyed, so a vanished coin cannot become a dangling read. A small lambda then counts how many of those coins have their script enabled. The expected counts are 0 after eleven steps and 7 after the twelfth. With no coins, the present test passes, while the new one stops at the size check with 0 against 7. If one of the seven disappeared on the way, the last count would be 6 and the test would fail as well.

In the test about leaving the band, `stuck` is taken from `children().back()` of the dead bat. That is the knife only if sticking really made it the newest child. If the knife had not stuck, the last child would be one of the bat's own parts, which is destroyed together with the bat, and `EXPECT_FALSE(stuck)` would still hold. `strike` already returns the knife, so I take the reference from there and first assert that its parent is the bat. The final check then speaks about the knife and does not depend on the order of the children.

The refusal test has the opposite problem. It expects `knifeHits` to be 0 for a slow knife and for one tagged "StickedKnife", yet a bat that refused every knife would also give 0. The comment says that only the tag keeps the second knife out, but nothing proves it. The natural control is to present the same two knives again after changing only the property that kept each one out. Raising the first knife's speed above its limit should bring the count to 1, and restoring the second knife's tag should bring it to 2.

For that control to be clean, the slow knife should differ from an acceptable one in a single respect. At present it comes from `makeKnife` with its own setup, so it takes the default position of that setup instead of the one `knifeFor` chooses. I build it with `knifeFor(Blow::Ordinary)` and set `velocity.y` equal to `hitVelocity`. The equality case stays covered: the test still presents a knife exactly at its limit, which must be refused. I considered using fresh knives for the accepted half, but reusing the same ones shows more directly what the refusal depended on. The `Knife` behaviour on test knives is disabled and the test runs no steps between the contacts, so the velocity I write is the one the bat reads.

The vibration test strikes a second bat, `quiet`, with `vibrateEnable` at 0 and expects the count to stay at `vibrations + 3`. A refused knife leaves the count there too. Checking that `quiet.knifeHits` is 1 separates an accepted hit that stays silent from a hit that never counted.

The tint test has the same gap where `reddish` is false. Suppose `hitsToHurt` is 1 and the bat ignores the knife: the sprite keeps the colour in `before`, so both colour checks pass today. With `knifeHits` compared to `hitsToHurt`, that run fails with 0 against 1. The comparison belongs directly after the loop and runs no step, which matters because the next update paints the sprite white.

I did think about putting the acceptance check inside `strike` itself. That would not work, because a strike made while the fire shield is up is meant to be ignored, so the helper cannot assume that each knife counts. Separate checks in the affected tests also leave the helper's meaning alone.

Nothing outside these tests has to change. All the existing expectations remain, and the coin states are still checked at the same two moments. The new expectations follow from rules the tests already rely on: an ordinary knife counts as one hit, raises no shield, and sticks to the bat that accepts it. The blows can therefore follow one another without waiting.

@@ -143,8 +143,10 @@
 
 TEST_F(BigBatTest, SlowKnivesAndOtherTagsPassThrough) {
   BigBat& b = makeBigBat("bigBat");
-  // Equal velocities are refused, as the knife has to be faster than its limit.
-  Knife& slow = makeKnife(engine, {.velocityY = 5, .hitVelocity = 5});
+  // Equal velocities are refused, as the knife has to be faster than its limit. In everything
+  // else this is a knife that the bat accepts.
+  Knife& slow = knifeFor(Blow::Ordinary);
+  slow.velocity.y = slow.hitVelocity;
   b.onTriggerEnter(boxOf(slow));
   Knife& stuck = knifeFor(Blow::Ordinary);
   // The second knife is fast enough, so only its tag keeps it out.
@@ -153,6 +155,16 @@
   EXPECT_EQ(b.knifeHits, 0);
   EXPECT_EQ(slow.gameObject().parent(), nullptr);
   EXPECT_FALSE(stuck.stop);
+  // The same knives count once the one thing that kept each of them out is put right. Without
+  // this, a bat that refused every knife would pass the checks above.
+  slow.velocity.y = slow.hitVelocity + 1;
+  b.onTriggerEnter(boxOf(slow));
+  EXPECT_EQ(b.knifeHits, 1);
+  EXPECT_EQ(slow.gameObject().parent(), &b.gameObject());
+  stuck.gameObject().tag = "knife";
+  b.onTriggerEnter(boxOf(stuck));
+  EXPECT_EQ(b.knifeHits, 2);
+  EXPECT_TRUE(stuck.stop);
 }
 
 TEST_F(BigBatTest, EveryAcceptedHitVibratesAndPlaysItsSound) {
@@ -170,6 +182,8 @@
   SharedVariables::vibrateEnable = 0;
   BigBat& quiet = makeBigBat("middleBat", {-1, 1, 0});
   strike(quiet, Blow::Ordinary);
+  // The hit has to count, since a refused knife would leave the vibrations unchanged as well.
+  EXPECT_EQ(quiet.knifeHits, 1);
   EXPECT_EQ(vibrationCount(), vibrations + 3);
 }
 
@@ -192,6 +206,8 @@
   // No step may run between these blows and the colour check, because with rage off the next
   // update paints the sprite white.
   for (int i = 0; i < GetParam().hitsToHurt; ++i) strike(b, Blow::Ordinary);
+  // An unchanged colour says something only if every blow was accepted.
+  EXPECT_EQ(b.knifeHits, GetParam().hitsToHurt);
   EXPECT_EQ(sprite.color == kHurtTint, GetParam().reddish);
   if (!GetParam().reddish) {
     EXPECT_EQ(sprite.color, before);
@@ -445,11 +461,22 @@
 TEST_F(BigBatTest, ItsCoinsAreSetFlyingAFifthOfASecondAfterDeath) {
   BigBat& b = makeBigBat("middleBat");
   strike(b, Blow::Fire);
+  // The coins are collected once, at the killing blow, and the same ones are followed from there.
+  // Looking them up again by tag would let the test pass with no coins at all.
+  std::vector<ObjectRef> coins;
+  for (auto* c : tagged("coinBat")) coins.emplace_back(c);
+  ASSERT_EQ(static_cast<int>(coins.size()), 7);  // what a "middleBat" releases
+  const auto flying = [&coins] {
+    int n = 0;
+    for (const ObjectRef& c : coins)
+      if (c && c->get<Coin>()->enabled()) ++n;
+    return n;
+  };
   // Eleven steps are short of 0.2 s and the twelfth reaches it.
   driver.run(11);
-  for (auto* c : tagged("coinBat")) EXPECT_FALSE(c->get<Coin>()->enabled());
+  EXPECT_EQ(flying(), 0);
   driver.run(1);
-  for (auto* c : tagged("coinBat")) EXPECT_TRUE(c->get<Coin>()->enabled());
+  EXPECT_EQ(flying(), 7);
 }
 
 TEST_F(BigBatTest, ASpreadOfCoinsIsUsedNotJustItsCentre) {
@@ -472,9 +499,10 @@
   EXPECT_EQ(Bat::batInstantDeath, 0);
 
   BigBat& dead = makeBigBat("middleBat");
-  strike(dead, Blow::Fire);
-  // Sticking made the knife the newest child, so it is the last in the list.
-  ObjectRef stuck(dead.gameObject().children().back());
+  Knife& knife = strike(dead, Blow::Fire);
+  // The knife has to be stuck in the bat for its disappearance below to mean anything.
+  ASSERT_EQ(knife.gameObject().parent(), &dead.gameObject());
+  ObjectRef stuck(&knife.gameObject());
   dead.gameObject().setPosition({0, -6.5f, 0});
   driver.run(3);
   EXPECT_EQ(Bat::batCount, 2);
